The factory effect presets for Colour, Time and Space are checked only as files, so a preset that the reader fails to apply would go unnoticed. We want a test that loads each of them into an engine and confirms that the parameters take the stored values, because this is what a user gets from the picker.

The suite shares one `ProcessorHarness`, and its tests compare file values with the live values as defaults. That suits reading a preset, but nothing may be applied to that engine. A preset with legal values could therefore still load wrongly, for instance if `SectionPresetFile::apply` skipped an ID or converted a value badly.

I give the loading test a suite and an engine of its own. Applying presets in the shared fixture and resetting them afterwards would make the default comparison depend on a perfect reset. The test covers the rows whose first pad slot is 0, which are the effects. `apply` touches no pad for an effect preset, so passing `nullptr` for the pad mappings is safe. A filter or oscillator preset also replaces its pad's assignments, which is a separate matter from parameter values.

After each `apply`, the test looks up each section ID in the file's parameter data and compares its value with `storedValue` in the `range` form. The value passes through a normalised float on the way, so exact equality would be too strict. I allow a ten-thousandth of the range's width, which scales from a 0 to 1 amount to a wide range. An empty folder has to fail explicitly, because otherwise the loop would pass without loading anything. The presets are applied one after another to the same engine, which is fine because each one is expected to set the whole section.

As an example, take a parameter with a range of 0 to 1, a default of 0.5 and a stored value of 0.3. If the reader ignored it on a fresh engine, no present check would notice. With the new test the difference of 0.2 far exceeds the tolerance of 0.0001 and the test fails with the ID, while a correct load gives about 0.3 and passes. For a range of 0 to 100 the tolerance is 0.01, so a stored 50 that loads as 51 fails as well.

@@ -89,7 +89,7 @@
 
     // Set only between the suite's set-up and tear-down; state() dereferences it unchecked. The
     // tests share this one engine, so a test that changed a parameter would shift the defaults the
-    // others compare with.
+    // others compare with. A test that applies presets builds an engine of its own.
     static ProcessorHarness* harness;
 };
 
@@ -181,6 +181,42 @@
         if (c.padSlots[0] != 0)
         {
             EXPECT_GE (withPadAssignments, 2) << "factory presets that show what the pad does";
+        }
+    }
+}
+
+// Loaded as the picker loads them, the effect presets leave the engine with the values they store.
+TEST (FactoryEffectPresets, EveryPresetLoadsWithTheValuesItStores)
+{
+    ProcessorHarness engine;
+    auto& state = engine.processor().getParameters().getValueTreeState();
+
+    for (const auto& c : folderCases())
+    {
+        // Only an effect preset touches no pad, so it can be applied without pad mappings.
+        if (c.padSlots[0] != 0)
+            continue;
+
+        const auto section = c.file();
+        const auto files = factoryFiles (section.getFolderName());
+        EXPECT_FALSE (files.isEmpty()) << section.getFolderName();
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            const auto preset = readTree (file);
+            const auto data = preset.getChildWithName (SectionPresetIDs::parameterData);
+            section.apply (preset, state, nullptr);
+
+            for (const auto& id : section.getParameterIDs())
+            {
+                const auto* parameter = state.getParameter (id);
+                const auto& range = parameter->getNormalisableRange();
+                const auto stored = (double) data.getChildWithProperty (SectionPresetIDs::id, id)[SectionPresetIDs::value];
+                // The value passes through its normalised float, so it may come back slightly off.
+                EXPECT_NEAR (SectionPresetFile::storedValue (*parameter, SectionPresetFile::ValueForm::range), stored,
+                             1.0e-4 * (range.end - range.start)) << id;
+            }
         }
     }
 }
